The serial port tests check the line speed at 2400 and 38400 bit/s only. The bus also runs at 4800, 9600 and 19200 bit/s, so a wrong speed setting there would go unnoticed. They also do not check that a speed change keeps the raw 8N1 settings, or that the port can be opened at a speed other than 2400 bit/s.

Please cover all five speeds, both for changing the speed and for opening the port, and check that opening at an unsupported speed fails and leaves the port closed. On both adapter ports, also check that a lost answer is recovered at each speed.

The present test opens the port without naming a speed, reads the terminal settings back from the master side and expects `B2400`. At its end it calls `SetBaudRate(38400, strError)` and expects `B38400`, and then it checks that 12345 is refused with error code 7. These are the lowest and the highest of the five speeds that the protocol's `SetBaudrate` service accepts. The three speeds between them are not checked on the port here at all.

That gap matters because the port has to translate a bit rate into a termios constant, probably through a small table or a switch. A mistake in such a translation affects one entry and leaves the others correct. Suppose 19200 were mapped to `B9600`: the present lines would still pass, because they only ask for 2400 and 38400. With all five speeds checked, the same mistake fails, since the test expects `B19200` and reads `B9600` back.

There is a second weakness in the check after the speed change. The settings for character size, parity, stop bits, flow control, line editing and output processing are compared once, straight after opening. After `SetBaudRate(38400, strError)` only `cfgetospeed` is looked at. If changing the speed rebuilt the settings and lost, say, the cleared `ICRNL` flag, a 0x0D byte would arrive as 0x0A and the present lines would not notice. On a binary bus that is as harmful as a wrong speed.

So I want one check that covers the speed and the raw 8N1 settings together, and I want to use it after every open and every speed change. The natural place is the pseudo-terminal fixture, because it owns `m_nMaster`, the descriptor from which the settings are read. `ExpectRaw8N1At` takes the expected `speed_t` and makes the same comparisons that the test makes now, so no existing check is dropped. It reads a fresh `termios` each time, which also removes the need for the test to keep its own.

The speeds themselves go into one table, `kLineSpeeds`, which pairs each bit rate with its termios constant. I could derive the rates from `BaudrateFromCode` instead, but then the expected values would come from the program under test, and I would still need the constants. Writing the five pairs down keeps the expectation independent. The table also serves the link test, which needs only the bit rates.

The speed change in the existing test then becomes a loop over the table. The port is already at 2400 when the loop begins, so its first step sets the speed that is in force, and each later step moves to a different one. For 9600, the present lines never make the call; the new lines call `SetBaudRate(9600, strError)`, expect 0 and then expect `B9600` with the raw settings intact. The refusal of 12345 with its exact text follows the loop unchanged.

Opening needs its own test, because opening and changing the speed are separate calls on the port. The fixture's opening helper already passes an `nBaudrate` on to `port.Open`, so no new plumbing is needed. This path matters in the program: after a time-out the link opens the port afresh at the line speed in force, which need not be 2400. A port that always opened at 2400 would pass the present check, yet it would leave a fitting at 38400 out of reach after one lost answer.

In the new open test I keep one port object and close it between the speeds, which is close to what a reopen does. The settings of a pseudo-terminal can survive a close while its master stays open, so reading the right speed back must not depend on leftovers. Since neighbouring entries in the table differ, a port that left the previous speed in place would fail at the next step: after 2400, opening at 4800 must show `B4800`, not `B2400`.

The same test ends by opening at 12345. The interface promises that a port which fails half way is closed again, so I expect `Result::DriverStatus` and `IsOpen()` to be false. I do not pin the message for this case. The text for a refused `SetBaudRate` is already fixed by the existing check, but which function name an open reports is a detail that I would have to confirm first, and the test does not need it.

The port tests cannot show that a fitting hears the link again after a reopen, so I add a case to the link tests that run over both ports. The scenario drops one answer to command 3, which is the command that `ReadByteByIndex` sends. The link first switches to the speed under test with `SetBaudrate` and then reads the valve. The first frame gets no answer, and the second has to be sent at the same speed to be understood.

At 38400, for example, I expect a result of 0, a valve value of 0 and exactly two frames between the two `SentFrames()` readings. If the reopen fell back to 2400, the second frame would reach the fitting as noise, so the read would probably fail or need more frames. The frame count also proves that the fault really struck, because an undisturbed read would take one frame. `GetLineBaudrate()` must still give the chosen speed afterwards.

Each speed gets a fresh start and a fresh link, because the fault fires once and the fitting should begin at its normal speed each time. I use `time_scale = 1` so that the time-out and the reopen run with real line timing. This costs some time for five speeds on two ports, but each round waits for a single lost answer, so the cost should stay modest. `SCOPED_TRACE` names the bit rate in every loop; otherwise a failure would not say which speed it belongs to.

@@ -28,6 +28,16 @@
 constexpr const char* kPulledText = "Call to function (FT_Purge) failed with the device error code (4)";
 constexpr const char* kBusyText = "Call to function (FT_Open) failed with the device error code (3)";
 
+// The speeds of the bus (codes 1 to 5 of command 30), each with the constant
+// the terminal reports for it.
+struct CLineSpeed {
+    long nBaudrate;
+    speed_t nSpeed;
+};
+constexpr CLineSpeed kLineSpeeds[] = {
+    {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+};
+
 // A pseudo-terminal: the port opens the slave, the test is the line behind the master.
 class SerialPortOnPty : public ::testing::Test {
 protected:
@@ -50,6 +60,18 @@
         port.CreateDeviceList(dwCount, strError);
         EXPECT_EQ(1u, dwCount);
         return port.Open(0, nBaudrate, strError);
+    }
+    // The line as the master sees it: this speed, 8N1, no flow control, every byte data.
+    void ExpectRaw8N1At(speed_t nSpeed)
+    {
+        termios tio{};
+        ASSERT_EQ(0, ::tcgetattr(m_nMaster, &tio));
+        EXPECT_EQ(nSpeed, ::cfgetospeed(&tio));
+        EXPECT_EQ(CS8, tio.c_cflag & CSIZE);
+        EXPECT_EQ(0u, tio.c_cflag & (PARENB | CSTOPB | CRTSCTS));
+        EXPECT_EQ(0u, tio.c_lflag & (ICANON | ECHO | ISIG));
+        EXPECT_EQ(0u, tio.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP));
+        EXPECT_EQ(0u, tio.c_oflag & OPOST);
     }
     std::string ReadMaster(std::size_t nCount)
     {
@@ -74,14 +96,7 @@
     CSerialPort port(m_strPath);
     std::string strError;
     ASSERT_EQ(0, Open(port, strError)) << strError;
-    termios tio{};
-    ASSERT_EQ(0, ::tcgetattr(m_nMaster, &tio));
-    EXPECT_EQ(B2400, ::cfgetospeed(&tio));
-    EXPECT_EQ(CS8, tio.c_cflag & CSIZE);
-    EXPECT_EQ(0u, tio.c_cflag & (PARENB | CSTOPB | CRTSCTS));
-    EXPECT_EQ(0u, tio.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_EQ(0u, tio.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP));
-    EXPECT_EQ(0u, tio.c_oflag & OPOST);
+    ExpectRaw8N1At(B2400);
 
     // Line ends, flow control and signal characters are data on this bus.
     const BYTE byFrame[] = {0xF1, 0x01, 0x0A, 0x0D, 0x11, 0x13, 0x03, 0x7F, 0xFF};
@@ -96,11 +111,29 @@
     ASSERT_EQ(sizeof byFrame, dwRead);
     EXPECT_EQ(0, std::memcmp(byFrame, byRead, sizeof byFrame));
 
-    EXPECT_EQ(0, port.SetBaudRate(38400, strError)) << strError;
-    ASSERT_EQ(0, ::tcgetattr(m_nMaster, &tio));
-    EXPECT_EQ(B38400, ::cfgetospeed(&tio));
+    // A change of speed changes nothing else about the line.
+    for (const CLineSpeed& speed : kLineSpeeds) {
+        SCOPED_TRACE(speed.nBaudrate);
+        EXPECT_EQ(0, port.SetBaudRate(speed.nBaudrate, strError)) << strError;
+        ExpectRaw8N1At(speed.nSpeed);
+    }
     EXPECT_EQ(Result::DriverStatus, port.SetBaudRate(12345, strError));
     EXPECT_EQ("Call to function (FT_SetBaudRate) failed with the device error code (7)", strError);
+}
+
+// The link reopens its port at the line speed in force, which need not be 2400 bit/s.
+TEST_F(SerialPortOnPty, OpensAtEachSpeedOfTheBusAndStaysClosedAtAnUnsupportedOne)
+{
+    CSerialPort port(m_strPath);
+    std::string strError;
+    for (const CLineSpeed& speed : kLineSpeeds) {
+        SCOPED_TRACE(speed.nBaudrate);
+        ASSERT_EQ(0, Open(port, strError, speed.nBaudrate)) << strError;
+        ExpectRaw8N1At(speed.nSpeed);
+        ASSERT_EQ(0, port.Close(strError)) << strError;
+    }
+    EXPECT_EQ(Result::DriverStatus, Open(port, strError, 12345));
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST_F(SerialPortOnPty, ReadsWhatArrivedWithinTheTimeOutAndPurgeDropsWhatWaits)
@@ -300,6 +333,26 @@
     EXPECT_EQ(written, read);
 }
 
+// An answer lost at any speed of the bus: the port is reopened at that speed,
+// so the fitting hears the frame sent once more and answers it.
+TEST_P(LinkOverBothPorts, GetsALostAnswerOnTheSecondFrameAtEachSpeed)
+{
+    for (const CLineSpeed& speed : kLineSpeeds) {
+        SCOPED_TRACE(speed.nBaudrate);
+        Start("time_scale = 1\n[adapter]\nfitting = Ambra\nfault = no_answer command 3 times=1\n");
+        CVelmorTPExt link;
+        std::string strError;
+        ASSERT_EQ(0, Open(link, strError)) << strError;
+        ASSERT_EQ(0, link.SetBaudrate(speed.nBaudrate, strError)) << strError;
+        const int nSentBefore = SentFrames();
+        BYTE byValve = 0xFF;
+        EXPECT_EQ(0, link.ReadByteByIndex(1, byValve, strError)) << strError;
+        EXPECT_EQ(0, byValve);
+        EXPECT_EQ(2, SentFrames() - nSentBefore);
+        EXPECT_EQ(speed.nBaudrate, link.GetLineBaudrate());
+    }
+}
+
 // A restart whose answer is garbled, late or missing ends alike on either
 // port: the same result after the same frames. The fitting answers one frame
 // and restarts; it hears nothing for its start-up time, and the retry comes
